A remote game_default_settings value can give one mini-game the same play order as another. Every entry is valid by itself, so the values are applied and nothing reports that the order has become ambiguous. After the remote settings are applied, including when a malformed value stops partway, the log should warn which order is shared and by which games. The applied values must stay as they are.

Each entry is handled in isolation. ApplyEntry builds a GameData from the record, reads the entry's members over it and writes the result back with UpdateDataTo. ReadMembers rejects a member of the wrong type or outside its domain, but it sees only one entry, so it cannot know which order the other games hold. Members absent from an entry keep the record's current value, so a value that moves just one game can easily put it on a place that is already taken. gameOrder is meant as an ascending play order, and with a tie the sequence probably depends on how the reader of the records happens to sort them.

The check belongs on the records after the entries have been applied, not on the document. A document may mention only some of the games, so comparing its entries with each other would miss a clash with a game it leaves out. I group the records by gameOrder in a std::map and log one warning for each order held by two or more games. Refusing the value or renumbering the games would be stricter, but it would change which values take effect, and an operator may be relying on the other members of the same entry. A warning gives the information without changing a result.

The position of the call matters. A malformed value stops at the bad entry while the earlier entries stay applied, and this is a likely way to end up with a clash: a swap of two games that is cut short after its first half. I therefore call WarnOfSharedOrders after the catch block, so it runs whether or not an error was caught. The existing error and warning still come first, with their texts unchanged.

Suppose Termite_game, Bug_game, Mosquito_game and FliesGame hold orders 0, 1, 2 and 3, and the remote value gives only Bug_game order 2. Today Bug_game and Mosquito_game both end up on 2 and the log does not mention it. With the check, the log gets the warning "remote config: game_default_settings: order 2 is shared by Bug_game, Mosquito_game". In a second case the value means to swap the first two games, but the Bug_game entry is malformed. Termite_game has already moved to 1, so the usual invalid-data lines are now followed by "order 1 is shared by Termite_game, Bug_game" under the same prefix.

The check looks at the records as they stand, so a clash already present in the game data is also reported when no remote value arrives. I accept that, because those records supply the default for this key and the ambiguity is the same. A test should pin down the single moved game, the interrupted swap, and a complete swap that logs no such warning because the orders end up distinct. It should also check that the clashing orders remain in the records, since the warning must not alter them.

@@ -2,6 +2,10 @@
 #include "config/participants/RemoteConfigGameDefaultSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,26 @@
   data.UpdateDataTo(*record);
 }
 
+// Entries are checked one at a time, so valid ones can still leave two games on the same place in
+// the play order. Logs one warning per shared order, naming its games; the records stay as they are.
+void WarnOfSharedOrders() {
+  std::map<int, std::vector<std::string_view>> gamesByOrder;
+  for (const auto& record : StaticData::gameDataWrappers()) {
+    gamesByOrder[record->gameOrder].push_back(GameTypeName(record->gameType));
+  }
+  for (const auto& [order, games] : gamesByOrder) {
+    if (games.size() < 2) continue;
+    std::string text = "remote config: game_default_settings: order " + std::to_string(order) + " is shared by";
+    std::string_view separator = " ";
+    for (std::string_view game : games) {
+      text += separator;
+      text += game;
+      separator = ", ";
+    }
+    engine::Log::Warning(text);
+  }
+}
+
 }  // namespace
 
 void RemoteConfigGameDefaultSettings::BeforeRemoteConfigFetch(ConfigDictionary& dict) {
@@ -72,6 +96,9 @@
     engine::Log::Error("Remote config, Invalid Data RemoteConfigGameDefaultSettings");
     engine::Log::Warning(std::string("remote config: game_default_settings: ") + e.what());
   }
+  // Also after an error: the entries before the bad one stay applied, so a swap of two games can
+  // have stopped halfway.
+  WarnOfSharedOrders();
 }
 
 }  // namespace nibblewick
